A typeface name written with spaces is not understood the way its run-together spelling is. "SF Mono Semibold" loses the family, weight and slant handling that "SFMono-Semibold" gets, and "Semi Bold" after a hyphen is not read as "Semibold". Spaces should not matter when names are matched to families, and style words after a space should count when the name has no hyphen, so overlays keep the intended look.

`typeFaceFor` assumes one spelling: a family with its words run together, then a hyphen, then the style. `beginsWith` compares the first `key.size()` characters of the name with the key and ignores only ASCII case, so a space counts as a character like any other. The suffix comes solely from what follows the first hyphen, and a name without a hyphen gets an empty suffix. A person who writes a typeface name by hand may well use spaces, and such a name can silently fall through to the plain family at regular weight.

Take "SF Mono Semibold" against a key spelled "SFMono". At present `beginsWith` compares "sf mon" with "sfmono" and returns false, and the suffix is empty because there is no hyphen. With spaces dropped from both sides, the name becomes "sfmonosemibold", which does begin with "sfmono", and the suffix becomes "monosemibold", which contains "semibold". "Georgia Italic" shows the same gap in the slant: its suffix is empty today, so `face.italic` is false, while the new suffix "italic" makes it true.

The simplest cure is to change the form in which text is compared. I replace `lowered` with `folded`, which lowers the case and skips spaces, and use it for the name, the key and the suffix alike. Adding spaced spellings as extra table rows would be the other route, but it repeats the keys made of several words and still misses a style such as "Semi Bold". That one matters after a hyphen too: "SFMono-Semi Bold" gives "semi bold" today, where a search for "semibold" fails and a search for "bold" succeeds, so it probably comes out heavier than asked. Folding the key as well means a family whose own name contains a space can also be matched by its run-together spelling.

For the suffix, a hyphen still takes precedence, so "SFMono-Semibold" gives "semibold" exactly as before. Only when there is no hyphen does the first space mark the start. Family words can then end up in the suffix, such as "mono" above, which is harmless unless one contains a style word. An unfamiliar name like "Lucida Blackletter" would be read as containing "black"; I accept that, because cutting at the last space instead would lose the first half of "Semi Bold Italic". A name with neither hyphen nor space, such as "HelveticaBold", keeps its empty suffix.

The prefix test needs care with short names. `compare(0, start.size(), start)` clamps to the length of the name, so a name shorter than the key compares unequal and no separate length check is needed. The empty name, which the Pango text code passes to get the plain face, still matches no key and still has an empty suffix. Tests should pin "SF Mono Semibold" to the same result as "SFMono-Semibold", "SFMono-Semi Bold" to that result too, "Georgia Italic" as slanted, and the empty name as unchanged. The comment on the `key` field has to mention spaces as well.

@@ -10,7 +10,7 @@
 constexpr std::string_view plainFamily = "Segoe UI";
 
 struct NameRow {
-  std::string_view key;     // matches a name it begins, without regard to ASCII case
+  std::string_view key;     // matches a name it begins, without regard to ASCII case or spaces
   std::string_view family;  // the family the name stands for
 };
 
@@ -66,14 +66,27 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower(c);
+// The text in lower case and without its spaces: "SF Mono" and "SFMono" are the same name, "Semi Bold" and
+// "Semibold" the same style.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != ' ') out.push_back(lower(c));
   return out;
 }
 
 bool beginsWith(std::string_view text, std::string_view key) {
-  return text.size() >= key.size() && lowered(text.substr(0, key.size())) == lowered(key);
+  const std::string start = folded(key);
+  return folded(text).compare(0, start.size(), start) == 0;
+}
+
+// The part of a name that tells its style, folded: what follows the first hyphen ("SFMono-Semibold") or, in a
+// name without one, the first space ("SF Mono Semibold"). The latter may still hold words of the family.
+std::string suffixOf(std::string_view name) {
+  std::size_t split = name.find('-');
+  if (split == std::string_view::npos) split = name.find(' ');
+  return split == std::string_view::npos ? std::string() : folded(name.substr(split + 1));
 }
 
 int weightOf(const std::string& suffix) {
@@ -102,8 +115,7 @@
 
 TypeFace typeFaceFor(const char* name) {
   const std::string_view whole = name != nullptr ? name : unnamedFace;
-  const std::size_t hyphen = whole.find('-');
-  const std::string suffix = hyphen == std::string_view::npos ? std::string() : lowered(whole.substr(hyphen + 1));
+  const std::string suffix = suffixOf(whole);
   const std::string_view family = familyNamed(whole);
   TypeFace face{installedFor(family), weightOf(suffix), false, std::string(family)};
   face.italic = suffix.find("italic") != std::string::npos || suffix.find("oblique") != std::string::npos;
